The checks of diff and clear in the test oracle say the same things several times. The rule for where a request keeps its selector is written out when a request is generated, when the model reads it, and when every counter is selected. What diff must leave is modelled in its own function, while what clear must leave is worked out inside the check. The check also addresses the three roles by bare array index. Please state each of these rules once and make the check readable by role. The inputs consumed, the expectations and the failure messages must stay as they are.

The oracle has to agree with itself before it can hold the library to anything, and the lines around diff and clear make that harder than necessary. The knowledge of where a request keeps its selector is spread over several functions. `pick_request` writes eight bytes at offset 8 for `fabric_path` and a 32-bit word at offset 0 for every other kind. `selection` reads the word at 0 in its `pktflow` case, reads it again for `qos` and `vl`, and reads the 64-bit mask at 8 for `fabric_path`. `diff_elements` writes the selector a third way, through the offset and width that `select_all` returns.

These copies agree today, so no check gives a wrong answer. The weakness is in maintenance. If the selector of one kind were described differently in one function, the generator would fill one place while the model read another, and the resulting failure would blame the library. A rule that the oracle exists to state should appear once for writing and once for reading, with the two side by side.

I therefore put two small functions next to `load` and `store`. `selector_of` returns the 64-bit mask at 8 for `fabric_path` and the widened word 0 for any other kind, and `set_selector` is its mirror image. `selection` then takes the selector once, before its switch, and each case only interprets it. `pick_request` and `diff_elements` only decide which value to set.

Reading the selector before the switch means that kinds whose case never looks at it now load four bytes from the request as well. That is harmless as long as the request buffer is long enough. `diff_elements` makes it at least 16 bytes, whatever the size of the kind's request, and `pick_request` has to guarantee the same, because it already writes up to offset 16 for `fabric_path` and up to offset 4 otherwise. The buffer passed to `selection` is the host-side `r`, not the copy `r0` that is cut to the request's real size, and that must stay so.

I considered routing everything through `select_all` instead, since its result already carries an offset and a width. It returns width 0 where the request selects nothing, and the tests use it with that meaning. `pktflow` does not fit this, because its word 0 can turn diff off without selecting counters. Reading its selector through `select_all` would need a special case, so I leave that function alone and take only its value in `diff_elements`.

In `diff_elements` there is one difference in mechanism to examine. Where `select_all` gives width 0, the present `memcpy` copies no bytes, whereas `set_selector` writes a word of value 0. The vector `r` has just been created filled with zeros, so its contents are identical either way. For `qos` the value 3 lands in word 0 exactly as before, and for `fabric_path` the mask lands at 8.

A concrete value shows that the model does not move. Take `fabric_path` with the mask 5. The present code loads 5 from offset 8 and accepts paths 0 and 2, so the offsets 32, 48, 416, 432, 800 and 816 are collected. With `selector_of` the same 5 is held in `s`, the test `s >> path & 1` accepts the same two paths, and the same six offsets come out in the same order. For `pktflow` with word 0 equal to 16, `s` is 16, so diff still selects nothing, and clear still ignores the value.

The second repetition is in `check_baseline`. It asks whether the operation is clear once to build the expectation and again to make the call, and between those it contains the model of clear as an inline loop. The model of diff already has a function, `expect_diff`, in the model part. I give clear its counterpart, `expect_clear`, which copies the selected counters from current into the baseline. A single branch on `clear` can then build the expectation, if the operation runs, and make the matching call.

The third awkward point is the array `p`. Its index 0 is the baseline, 1 the request and 2 the current record, but nothing says so, and the loop turns the index into a role bit with a shift. The reader has to keep that mapping in mind through the calls and through three almost identical null and `no_access` tests. I name the three pointers `baseline`, `request` and `current`, and let a local `pick_pointer` take the role bit and the record. The `base`, `req` and `cur` bits then appear at the place where they matter.

The conditions inside that choice must be carried over exactly. Null is allowed when the role is tested or is not read, and it stops the operation only when the role is tested. An inaccessible address is allowed only when the role is not read. For example, an input byte of 8 gives choice 2. For a role that is both tested and read, the present loop stores a null pointer and sets `runs` to false, and `pick_pointer` returns null and does the same. For a role that is read but not tested, both keep the record and leave `runs` alone. A byte of 9 gives choice 3, which yields `no_access()` only for a role that is not read.

The order in which `in` is consumed matters just as much, because these choices come from fixed seeds in the tests and from the fuzzer's inputs. A different order would silently give every saved input another meaning. The request is still generated first, then the baseline and current contents, then the alias byte, then the placements of current, baseline and request, and last the three pointer choices in role order. The pointer choices are therefore three separate statements and not arguments of one call, where the evaluation order would be unspecified.

Two statements do change position. `r0` is built directly after `r`, and `b = c` for the aliased case comes before the placements. Neither takes anything from `in`. With `alias` set, `b` is never placed, since the baseline pointer is simply the current one, so assigning it earlier has no effect on memory. The expectation for an aliased diff is still computed from two equal contents.

For the comparisons afterwards I use a local `check_role`, which skips null and inaccessible pointers and appends the rule's text to `what`. The baseline is still not compared when it aliases current, because diff rightly overwrites that record. The three comparisons keep their order of baseline, current, request and their texts `": baseline"`, `": current"` and `" wrote the request"`, so the first broken rule that is reported stays the same. The test that nothing outside the records was written remains after them as it is.

No new test case is needed, since what the library must do is unchanged and the existing tests go through `check`, `check_selection` and `diff_elements`. What they should continue to pin down is the elements that diff writes under `select_all` for each kind, and the forced selector values for diff and clear, as those exercise both directions of the selector rule. The declarations in the header keep their form and meaning, including the remark that `check_selection` sets the selector as `pick_request` places it.

@@ -114,6 +114,19 @@
 }
 void store(bytes &b, std::size_t at, uint64_t v) { std::memcpy(&b[at], &v, 8); }
 
+// The selector of a host-order request of at least 16 bytes: fabric_path's
+// 64-bit mask at 8, any other kind's word 0.
+uint64_t selector_of(const kind &k, const bytes &r) {
+    return k.which == fabric_path ? load<uint64_t>(r, 8) : load<uint32_t>(r, 0);
+}
+void set_selector(const kind &k, bytes &r, uint64_t v) {
+    const auto word = static_cast<uint32_t>(v);
+    if (k.which == fabric_path)
+        store(r, 8, v);
+    else
+        std::memcpy(&r[0], &word, 4);
+}
+
 uint32_t ntoh_limit(len_rule rule, uint32_t size, uint32_t len) {
     switch (rule) {
     case len_rule::ignored:
@@ -132,9 +145,10 @@
 // for the host-order request r.
 std::vector<uint32_t> selection(const kind &k, bool clear, const bytes &r) {
     std::vector<uint32_t> at;
+    const uint64_t s = selector_of(k, r);
     switch (k.which) {
     case pktflow:
-        if (!clear && load<uint32_t>(r, 0) == 16)
+        if (!clear && s == 16)
             break;
         [[fallthrough]];
     case leading:
@@ -143,20 +157,26 @@
         break;
     case qos: // eight blocks of eight; clear takes the blocks word 0 selects
     case vl:  // eight blocks of eight lanes; clear takes the lanes of the mask
-        for (uint32_t i = 0, s = load<uint32_t>(r, 0); i < k.leading; ++i)
+        for (uint32_t i = 0; i < k.leading; ++i)
             if (!clear || (k.which == qos ? s == 3 || s == 1 + i / 8 % 2 : (s >> i % 8 & 1) != 0))
                 at.push_back(8 * i);
         break;
     case fabric_path:
         for (uint32_t array = 0; array < 3; ++array)
             for (uint32_t path = 0; path < 48; ++path)
-                if ((load<uint64_t>(r, 8) >> path & 1) != 0)
+                if ((s >> path & 1) != 0)
                     at.push_back(32 + 384 * array + 8 * path);
         break;
     default:
         break;
     }
     return at;
+}
+
+// What clear leaves in baseline.
+void expect_clear(const kind &k, bytes &b, const bytes &r, const bytes &c) {
+    for (const uint32_t o : selection(k, true, r))
+        store(b, o, load<uint64_t>(c, o));
 }
 
 // What diff leaves in current (diag: in its third argument).
@@ -274,12 +294,7 @@
     const uint64_t small = c / 8U % 5; // 3 of 8: the values whose meaning differs
     const uint64_t values[] = {small, small, small, 16, uint64_t{1} << (x % 64), x & 0xFF,
                                x << (x % 64), x};
-    const uint64_t v = forced.value_or(values[c % 8]);
-    const auto word = static_cast<uint32_t>(v);
-    if (k.which == fabric_path)
-        std::memcpy(&r[8], &v, 8);
-    else
-        std::memcpy(&r[0], &word, 4);
+    set_selector(k, r, forced.value_or(values[c % 8]));
     return r;
 }
 
@@ -315,41 +330,46 @@
     const guards g = clear ? k.clear : k.diff;
     const uint32_t size = size_of(k.stats);
     const bytes r = pick_request(k, in, forced);
+    const bytes r0(r.begin(), r.begin() + size_of(k.request));
     bytes b = in.fill(size), c = in.fill(size);
     const bool alias = !clear && in.byte() % 8 == 0;
-    unsigned char *p[3];
-    p[2] = pool(1).place(c, pick_place(in));
-    p[0] = alias ? p[2] : pool(0).place(b, pick_place(in));
-    const bytes r0(r.begin(), r.begin() + size_of(k.request));
-    p[1] = r0.empty() ? no_access() : pool(2).place(r0, pick_place(in));
     if (alias)
         b = c;
-    bool runs = true;
-    for (unsigned i = 0; i < 3; ++i) {
+    unsigned char *current = pool(1).place(c, pick_place(in));
+    unsigned char *baseline = alias ? current : pool(0).place(b, pick_place(in));
+    unsigned char *request = r0.empty() ? no_access() : pool(2).place(r0, pick_place(in));
+    bool runs = true; // until a role that the operation tests gets null
+    const auto pick_pointer = [&](unsigned role, unsigned char *record) -> unsigned char * {
         const uint8_t choice = in.byte() % 6; // 2: null, 3: no access, else the record
-        const unsigned role = 1U << i;
-        if (choice == 2 && ((g.tests & role) != 0 || (g.reads & role) == 0))
-            p[i] = nullptr, runs = runs && (g.tests & role) == 0;
-        else if (choice == 3 && (g.reads & role) == 0)
-            p[i] = no_access();
-    }
+        const bool is_tested = (g.tests & role) != 0, is_read = (g.reads & role) != 0;
+        if (choice == 2 && (is_tested || !is_read)) {
+            runs = runs && !is_tested;
+            return nullptr;
+        }
+        return choice == 3 && !is_read ? no_access() : record;
+    };
+    baseline = pick_pointer(base, baseline);
+    request = pick_pointer(req, request);
+    current = pick_pointer(cur, current);
     const std::string what = k.name + (clear ? " clear" : " diff");
     bytes want_b = b, want_c = c;
-    if (runs && clear)
-        for (const uint32_t o : selection(k, true, r))
-            store(want_b, o, load<uint64_t>(c, o));
-    else if (runs)
-        expect_diff(k, b, r, want_c);
-    if (clear)
-        ops.clear(p[0], p[1], p[2]);
-    else
-        ops.diff(p[0], p[1], p[2]);
-    if (p[0] != nullptr && p[0] != no_access() && !alias)
-        same(p[0], want_b, what + ": baseline");
-    if (p[2] != nullptr && p[2] != no_access())
-        same(p[2], want_c, what + ": current");
-    if (p[1] != nullptr && p[1] != no_access())
-        same(p[1], r0, what + " wrote the request");
+    if (clear) {
+        if (runs)
+            expect_clear(k, want_b, r, c);
+        ops.clear(baseline, request, current);
+    } else {
+        if (runs)
+            expect_diff(k, b, r, want_c);
+        ops.diff(baseline, request, current);
+    }
+    const auto check_role = [&](const unsigned char *p, const bytes &want, const char *rule) {
+        if (p != nullptr && p != no_access())
+            same(p, want, what + rule);
+    };
+    if (!alias)
+        check_role(baseline, want_b, ": baseline");
+    check_role(current, want_c, ": current");
+    check_role(request, r0, " wrote the request");
     require(pool(0).intact() && pool(1).intact() && pool(2).intact(),
             what + " wrote outside its records");
 }
@@ -449,11 +469,8 @@
                 out.push_back({f.offset + i * f.width, f.width, 1});
         return out;
     }
-    const selector all = select_all(k);
     bytes r(std::max<uint32_t>(size_of(k.request), 16));
-    const auto word = static_cast<uint32_t>(all.value);
-    std::memcpy(&r[all.offset], all.width == 8 ? static_cast<const void *>(&all.value) : &word,
-                all.width);
+    set_selector(k, r, select_all(k).value);
     for (const uint32_t at : selection(k, false, r))
         out.push_back({at, 8, 1});
     return out;
